When a print job's name contains a comma, `PrivateCups::jobs` reports that job wrongly. The name is cut off at the comma, and the state, creation time, copies and sides come from the wrong columns. A finished job then does not look finished, so `waitForEndedJobs` polls until its timeout although printing went well.

A job with a comma in its name should be reported with its full name, without the quotation marks that ipptool puts around it, and with its own state, creation time, copies and sides. Jobs with plain names should be reported as they are today.

The fault is in how `jobs` reads a job's record. It asks the daemon for one job, takes the single row that comes back and calls `record->front().split(QLatin1Char(','))`. It then assigns the pieces by position: piece 0 is the name, piece 1 the state, piece 2 the creation time, piece 3 the copies and piece 4 the sides. That is correct only if no value contains a comma.

The state, the time, the copies and the sides are keywords and numbers, so a comma is not expected in them. The name is free text, and it comes first in the row. A comma in the name therefore shifts every later value, which is the worst place for it to happen.

The row comes from ipptool running with `-c`, which prints comma-separated values. As I know that format, ipptool puts a value between double quotes when it contains a comma, a double quote or a backslash, and writes a backslash before each quote or backslash inside it. So the row does carry enough information to find the real boundaries, and the present code ignores it. The quoting rule should still be confirmed against the installed ipptool.

Take the row `"beach, evening.png",completed,1700000000,2,one-sided`. The present split gives six pieces. The name becomes `"beach` with a stray quote, and the state becomes ` evening.png"`. The creation time is `completed` passed through `toLongLong`, which is 0. The copies become 1700000000, because the timestamp fits in an `int`, and the sides become `2`. Nothing signals an error, since six pieces satisfy `fields.size() >= 3`.

The wrong state does the most damage. `hasEnded` accepts only completed, aborted and canceled, so ` evening.png"` counts as a job that is still going. A test that waits for that job to end uses up its whole timeout and then looks at a job with an unusable state. The natural conclusion is that the daemon or the printer hung, which points the reader away from the real cause.

The fix is to divide the row with the same quoting rule that ipptool uses to write it. I add a small function, `splitRow`, which walks through the characters and remembers whether it is inside quotes and whether the previous character was an escaping backslash. A comma ends a value only outside quotes. The enclosing quotes are dropped, and a character after a backslash inside quotes is taken literally. For the row above this gives five values: `beach, evening.png`, `completed`, `1700000000`, `2` and `one-sided`, so the job has ended and has 2 copies.

A plain row such as `plain.png,completed,1700000000,1,one-sided` has neither quotes nor backslashes, so `splitRow` only ever appends characters or ends a value at a comma. The result is the same five strings that the present split yields. An empty value between two commas also stays an empty string, so missing values keep their position.

I considered moving the name to the end of the request's DISPLAY order and joining everything after the fourth comma. That would repair the columns, but the name would still carry its enclosing quotes and escapes, so some unquoting would be needed anyway. Counting from the right end of the row has the same drawback, and it also depends on the exact number of values, which the present code deliberately does not require. Reading the format properly solves both problems at once.

I also leave `askDaemon` alone apart from its comments. It returns whole rows as a `QStringList`, and its declared return type has no room for divided rows. It serves the id request as well, where each row is a bare number that `id.toInt()` reads directly. Only the record of a single job needs dividing, so that is where the new function is used. The comments now say that the rows are handed back undivided and still quoted, because the next person to read a text value from them needs to know that.

The step from a row to a `CupsJob` moves into a second helper, `jobFromRow`, next to `splitRow`. The column positions and the quoting rule both describe the same line of output, so they are easier to check together. It also leaves `jobs` with one simple decision: use the row if there is exactly one, and otherwise pass an empty row. An empty row divides into one empty value, which is fewer than three, so such a job keeps only its id exactly as it does now.

The existing tolerance has to survive. Three values are enough to fill in the name, the state and the creation time. With the copies missing, `values.value(3)` is an empty string, which reads as 0 and is raised to 1. With the sides missing, the string stays empty. I keep both rules unchanged, because insisting on exactly five values would alter results for reasons that have nothing to do with commas.

A new case is a row that ends while a quote is still open, for example `"beach, evening.png,completed`. No boundary in it can be trusted, so `splitRow` returns nothing and `jobFromRow` leaves the job with only its id. Its empty state counts as not ended, the same treatment that an unreadable record already gets. That is better than guessing, because a guess could produce a believable but false state. A trailing backslash inside quotes falls under the same check, since the quote is still open at that point.

Quotation marks in a name go through the same path. A row starting with `"5\" frame.png",completed` gives the name `5" frame.png` instead of a name that still has its outer quotes and the backslash. The caveat is that some ipptool versions probably escape such characters once more before they build the row, and then one backslash would remain in the name. The columns would still line up, because the quoting is balanced either way. I am not adding a second round of unescaping without checking this, since it could damage names that really contain a backslash.

A test should print an image whose file name contains a comma, wait for the job and check that its state is `completed`, that its name contains the comma and no quotation marks, and that its copies and sides match what was requested. Whether the program uses the file name as the job name has to be checked first; otherwise the job can be sent with an explicit title. The existing tests with ordinary names already cover the unquoted path. They call `waitForEndedJobs` and `jobs` with the same arguments as before, so nothing on their side has to change.

@@ -3,8 +3,9 @@
  * folders under a temporary root, writes the daemon's, cups-pdf's and ipptool's files, then starts
  * cupsd inside unshare and polls until it answers. Each step runs only while failure_ is empty,
  * and printer set-up calls record their own failure the same way, so failure_ holds the first
- * problem met. Jobs are read with ipptool and the two request files written here, and the
- * destructor terminates the daemon before the temporary folder is removed.
+ * problem met. Jobs are read with ipptool and the two request files written here; its rows are
+ * divided by its own quoting rules, because a job's name may hold commas. The destructor
+ * terminates the daemon before the temporary folder is removed.
  */
 #include "doubles/private_cups.h"
 
@@ -102,7 +103,8 @@
 }
 )ipp";
 
-// One job's whole record, which the daemon reads back from its spool when it must.
+// One job's whole record, which the daemon reads back from its spool when it must. The order of
+// the DISPLAY lines is the order of the values in the printed row, which jobFromRow relies on.
 constexpr auto kGetJobAttributesTest = R"ipp({
   NAME "One job"
   OPERATION Get-Job-Attributes
@@ -157,6 +159,59 @@
     }
     // Only standard output is returned; whatever the tool writes to standard error is dropped.
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Divides one row of "ipptool -c" into its values. A value that holds a comma, a double quote or a
+// backslash is printed between double quotes, with a backslash before each quote or backslash
+// inside it. For example, the row
+//   "beach, evening.png",completed,1700000000,2,one-sided
+// has five values, the first being: beach, evening.png
+// A row that ends inside quotes gives nothing, because its values cannot be told apart.
+std::optional<QStringList> splitRow(const QString& row) {
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar character : row) {
+        if (escaped) {
+            // Whatever follows a backslash belongs to the value, even a quote.
+            value += character;
+            escaped = false;
+        } else if (quoted && character == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && character == QLatin1Char(',')) {
+            values << value;
+            value.clear();
+        } else {
+            value += character;
+        }
+    }
+    // A backslash escapes only inside quotes, so this also covers a row that ends right after one.
+    if (quoted) {
+        return std::nullopt;
+    }
+    // The last value has no comma after it.
+    values << value;
+    return values;
+}
+
+// The job with this id, filled from the row that get-job-attributes.test gave for it. A row that
+// cannot be divided or has fewer than three values leaves the job with only its id. A missing
+// copies value reads as 0 and becomes 1; a missing sides value stays empty.
+CupsJob jobFromRow(int id, const QString& row) {
+    CupsJob job{id, {}, {}, 0, 1, {}};
+    const QStringList values = splitRow(row).value_or(QStringList());
+    if (values.size() < 3) {
+        return job;
+    }
+    job.name = values[0];
+    job.state = values[1];
+    job.createdAt = values[2].toLongLong();
+    job.copies = std::max(1, values.value(3).toInt());
+    job.sides = values.value(4);
+    return job;
 }
 
 // Any other state counts as not ended, including the empty state of a job whose record could not
@@ -436,7 +491,8 @@
 
 // The socket path is percent-encoded to serve as the URI's host: "/tmp/velmar-cups-ab12/cups.sock"
 // becomes "%2Ftmp%2Fvelmar-cups-ab12%2Fcups.sock". With -c, ipptool prints comma-separated values,
-// and each -d name=value fills a $name in the request file.
+// and each -d name=value fills a $name in the request file. The rows are returned undivided and
+// still quoted; splitRow takes one apart.
 std::optional<QStringList> PrivateCups::askDaemon(const QString& queue, const QString& test,
                                                   const QStringList& definitions) const {
     const QString uri = QStringLiteral("ipp://%1/printers/%2")
@@ -451,7 +507,8 @@
     if (!table) {
         return std::nullopt;
     }
-    // A header line, then one line of comma-separated values per answer.
+    // A header line, then one line of comma-separated values per answer. A comma can also stand
+    // inside a quoted value, so the lines are not divided any further here.
     QStringList rows = table->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!rows.isEmpty()) {
         rows.removeFirst();
@@ -459,27 +516,18 @@
     return rows;
 }
 
-// Takes two steps: get-jobs gives the ids, then one request per id gives that job's fields in
-// DISPLAY order. A job whose record is missing or has other than one row keeps only its id. A
-// missing copies field reads as 0 and becomes 1. Sorting by ascending id puts the oldest job
-// first.
+// Takes two steps: get-jobs gives the ids, then one request per id gives that job's values in
+// DISPLAY order, which jobFromRow reads. A job whose record is missing or has other than one row
+// keeps only its id. Sorting by ascending id puts the oldest job first.
 std::vector<CupsJob> PrivateCups::jobs(const QString& queue) const {
     std::vector<CupsJob> found;
     const auto ids = askDaemon(queue, QStringLiteral("get-jobs.test"), {});
     for (const QString& id : ids.value_or(QStringList())) {
-        CupsJob job{id.toInt(), {}, {}, 0, 1, {}};
         const auto record = askDaemon(queue, QStringLiteral("get-job-attributes.test"),
                                       {QStringLiteral("job=") + id});
-        const QStringList fields =
-            record && record->size() == 1 ? record->front().split(QLatin1Char(',')) : QStringList();
-        if (fields.size() >= 3) {
-            job.name = fields[0];
-            job.state = fields[1];
-            job.createdAt = fields[2].toLongLong();
-            job.copies = std::max(1, fields.value(3).toInt());
-            job.sides = fields.value(4);
-        }
-        found.push_back(job);
+        // An empty row has too few values to fill in more than the id.
+        const QString row = record && record->size() == 1 ? record->front() : QString();
+        found.push_back(jobFromRow(id.toInt(), row));
     }
     std::sort(found.begin(), found.end(),
               [](const CupsJob& one, const CupsJob& other) { return one.id < other.id; });
